Rounding makes a cyclone embankment's raises inconsistent when the start elevation lies below the end elevation. From 100 to 100.7 by 0.1, `RaiseIncrements` answers 9 although `GetElevations` lists 8 elevations. On long walks, accumulated rounding can also leave a sliver of a raise just under the end, giving an extra wall of no real height. With a raise height too small to change the elevation at all, `Run` builds one wall at the start and stops without an error.

Rounding should neither add a raise nor shift the final one off the end elevation. `Run` and `Verify` should reject a raise height that cannot move the elevation.

The raise settings answer the same question in two ways. `GetElevations` walks from `StartElevation` with `StepElevation` and lists what it passes, while `RaiseIncrements` takes `ceil((EndElevation - StartElevation) / RaiseHeight) + 1`. The comment on `RaiseIncrements` says that the formula counts what the walk lists. With decimal raise heights that is not always true, because the two round differently.

The range from 100 to 100.7 by 0.1 shows it. In doubles, 100.7 - 100 is about 0.7000000000000028, and dividing by 0.1 gives a value slightly above 7. `std::ceil` turns that into 8, so `RaiseIncrements` returns 9. The walk makes seven additions and arrives about 4e-14 below 100.7, which `SameValue` very probably accepts as the end. It therefore lists 8 elevations, and `Run` builds 8 walls. The deposition line array adds up `RaiseIncrements` over its lines, so its total is one too high for such a line.

The walk has a weakness of its own. Each addition rounds, and the errors add up. From -100 to 0 by 0.1, a thousand additions end roughly 1.4e-12 below zero instead of on it. Near zero, `SameValue` probably has only a tiny absolute tolerance, so the walk probably does not see the end there and takes one more step, capped at 0. The result is two walls whose crests differ by about a picometre. Even when `SameValue` does stop the walk, the last entry is the drifted sum and not `EndElevation` itself.

The third case is a raise height that disappears in the addition. From 20000 to 20001 by 1.5e-12, `RaiseHeightValid` accepts the height because it is above 1e-12. Neighbouring doubles near 20000 are about 3.6e-12 apart, so 20000 + 1.5e-12 is 20000 again. The `next > elevation` test breaks the loop, and the list holds only the start. `Run` clears the fill list and builds that one wall, although its own check exists to refuse a raise height that never reaches the end.

The first two problems come from the lack of one definition of how many raises the range holds. I put that definition into a helper, `RaiseSteps`, which both the list and the count use. It takes the same quotient but subtracts a tolerance of one millionth of a raise before rounding up. An excess smaller than that is treated as rounding and does not become a raise. For 100 to 100.7 by 0.1, `RaiseSteps` gives 7, so `RaiseIncrements` gives 8, which matches the list.

The tolerance is relative to the raise height because the question is whether the leftover piece is a raise worth building. A fixed length would mean something different for a raise of 0.01 than for one of 5. One millionth is far above the rounding that a realistic number of additions produces, and far below any wall that someone would construct.

Subtracting the tolerance must not remove a real raise. With a range of 5 and a raise height of 1e7 the quotient is 5e-7, and rounding up after the subtraction would give 0. The walk today lists both the start and the end there. So `RaiseSteps` answers at least 1 whenever the start is below the end and the two are not the same by `SameValue`. When `SameValue` does hold, it answers 0, which leaves the single start elevation that the walk already gives. An infinite raise height also counts as one step now, so `RaiseIncrements` gives 2 for it instead of 1, in line with the two listed elevations.

Everything outside the ordinary upward range keeps the plain formula. A start above the end, a negative raise height, a zero one and an unset value reach `std::ceil` of the unadjusted quotient. The infinity and NaN test and the clamp then treat the result as they do now. For 100 to 105 by -1, `RaiseIncrements` still returns -4. Those values follow from the documented formula and have nothing to do with rounding, so I leave them alone.

`GetElevations` now takes its number of steps from `RaiseSteps`. For every step before the last it still asks `StepElevation`, and for the last one it writes `EndElevation` directly. The intermediate elevations therefore keep the values that callers get today. For -100 to 0 by 0.1 the list has 1001 entries and ends on exactly 0.

I considered computing each elevation as start plus index times raise height, which avoids accumulated drift altogether. That would change the last digits of intermediate elevations, for instance 0.6 becoming 0.6000000000000001 on a walk from 0 by 0.1. The existing tests compare the lists for exact equality, and the crest callback receives these numbers, so I prefer to leave them alone. I also considered snapping to the end inside `StepElevation`, but its contract is simply the lower of the sum and the end. It also does not know how many raises the range holds, so the count could still disagree with the list.

For the raise height that cannot move the elevation I add `RaiseBelowResolution`. It compares the raise height with the gap between neighbouring doubles at the larger of the two elevation magnitudes, where the gap in the range is widest. A height of at least that gap increases every elevation in the range. `Run` tests this next to `RaiseHeightValid` and throws the same `RaiseHeightError` before the base model is set and the fill list is cleared. The helper answers false unless the start is below the end, so a run with equal elevations still gets its single wall.

`Verify` needs the same condition, since otherwise it would approve settings that `Run` then refuses. I join it to the existing raise height test, so the message is the same and appears once. The helper also answers false when an elevation is NaN, so an unset elevation does not bring in an extra raise height message.

I do not put the resolution test into `RaiseHeightValid`. `GetElevations` uses that function to decide whether to return an empty list, and today it returns the start alone for a raise that steps in place. Changing that list gains nothing once `Run` refuses the settings up front. The `next > elevation` break therefore stays, and it also protects anyone who calls `GetElevations` directly.

Tests should pin 100 to 100.7 by 0.1 with 8 elevations, a last entry equal to 100.7 and a count of 8. They should also pin -100 to 0 by 0.1 with 1001 of each and a last entry of 0. The range from 100 to 105 by 2 must still give 100, 102, 104 and 105 with a count of 4. For 20000 to 20001 by 1.5e-12, `Verify` should report the raise height, and `Run` should throw with the previous stages still in the fill list.

@@ -26,6 +26,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The part of one raise that counts as rounding: a range that exceeds a whole number of raises by
+// less than this gets no further raise for the excess.
+constexpr double kRaiseTolerance = 1e-6;
+
+// The number of raises that lead from Start to End, the last one possibly shorter. The list of
+// elevations and the count of increments both rest on it, so that they agree: from 100 to 100.7 by
+// 0.1 the quotient comes out slightly above 7 in doubles, and the answer is 7 all the same.
+double RaiseSteps(double Start, double End, double RaiseHeight) {
+  const double raises = (End - Start) / RaiseHeight;
+  // Without a proper upward range there is no rounding to absorb; infinity and NaN pass through for
+  // the caller to judge.
+  if (!std::isfinite(raises) || !(Start < End) || !(RaiseHeight > 0)) return std::ceil(raises);
+  if (SameValue(Start, End)) return 0;
+  // The tolerance must not swallow the only raise of a range that is tiny beside the raise height.
+  return std::max(std::ceil(raises - kRaiseTolerance), 1.0);
+}
+
+// Whether the raise height is smaller than the gap between neighbouring doubles somewhere between
+// Start and End, so that adding it may leave an elevation as it was. The gap is widest at the
+// elevation of the largest magnitude. False without an upward range, where nothing is added.
+bool RaiseBelowResolution(double Start, double End, double RaiseHeight) {
+  if (!(Start < End)) return false;
+  const double largest = std::max(std::abs(Start), std::abs(End));
+  const double gap = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  return RaiseHeight < gap;
+}
+
 // A null Parent drops the message only; callers raise their severity themselves, so a check also
 // works without a tree.
 void AddError(TVerifyNode* Parent, const QString& Text) {
@@ -38,9 +65,10 @@
 
 const QString TEmbankmentRaiseElev::RaiseHeightError = QStringLiteral("A valid Raise Height is required");
 
-// The NaN at the end elevation is what stops the walk in GetElevations. Capping at the end makes
-// the last raise a shorter one when the height does not divide the range: from 100 to 105 by 2 the
-// steps are 102, 104, 105, then NaN.
+// The NaN at the end elevation tells a walk that there is no further raise. Capping at the end
+// makes the last raise a shorter one when the height does not divide the range: from 100 to 105 by
+// 2 the steps are 102, 104, 105, then NaN. A sum that rounding leaves just below the end is
+// returned as it is; GetElevations, which knows the number of raises, puts its last one on the end.
 double TEmbankmentRaiseElev::StepElevation(double Elevation) const {
   if (SameValue(Elevation, EndElevation)) return EmbankmentCycloneText::kNaN;
   return std::min(Elevation + RaiseHeight, EndElevation);
@@ -55,20 +83,29 @@
   if (!std::isfinite(StartElevation) || !std::isfinite(EndElevation) || !RaiseHeightValid()) return elevations;
   // A start above the end leaves the list empty; a start equal to the end gives that single
   // elevation.
-  for (double elevation = StartElevation; !std::isnan(elevation) && !(elevation > EndElevation);) {
-    elevations.push_back(elevation);
-    const double next = StepElevation(elevation);
-    // A raise height below the elevations' resolution would step in place.
+  if (StartElevation > EndElevation) return elevations;
+  const double steps = EmbankmentCycloneText::RaiseSteps(StartElevation, EndElevation, RaiseHeight);
+  double elevation = StartElevation;
+  elevations.push_back(elevation);
+  for (double step = 1; step <= steps; ++step) {
+    // Each addition rounds, and over many raises the errors add up. The last raise therefore goes to
+    // the end elevation itself: a sum that falls just short of it would otherwise leave a sliver,
+    // and with it a wall of no real height.
+    const double next = step < steps ? StepElevation(elevation) : EndElevation;
+    // A raise height below the elevations' resolution would step in place. The list then stops short
+    // of the end; Run refuses such a height beforehand.
     if (!(next > elevation)) break;
+    elevations.push_back(next);
     elevation = next;
   }
   return elevations;
 }
 
-// Counts by formula what GetElevations lists by walking: from 100 to 105 by 2 it gives ceil(2.5) +
-// 1 = 4, for 100, 102, 104 and 105.
+// Counts without walking what GetElevations lists, from the same number of raises: from 100 to 105
+// by 2 there are ceil(2.5) = 3 raises, which makes 4 elevations, 100, 102, 104 and 105. A start
+// above the end or a negative raise height gives the bare formula's value, which can be negative.
 int TEmbankmentRaiseElev::RaiseIncrements() const {
-  const double steps = std::ceil((EndElevation - StartElevation) / RaiseHeight) + 1;
+  const double steps = EmbankmentCycloneText::RaiseSteps(StartElevation, EndElevation, RaiseHeight) + 1;
   // A zero raise height or an unset elevation ends up here as infinity or NaN.
   if (!std::isfinite(steps)) return 0;
   // Converting a double outside the range of int is undefined in C++, hence the clamp before the
@@ -88,7 +125,10 @@
   if (std::isnan(EndElevation)) fail("A valid End Elevation is required");
   if (SameValue(StartElevation, EndElevation)) fail("The Start and End Elevations must differ");
   if (StartElevation > EndElevation) fail("The End Elevation must be greater than the Start Elevation");
-  if (std::isnan(RaiseHeight) || IsZero(RaiseHeight) || RaiseHeight < 0) fail("A valid Raise Height is required");
+  // A raise height that is lost when added to the elevations is refused by Run, so it fails here too.
+  if (std::isnan(RaiseHeight) || IsZero(RaiseHeight) || RaiseHeight < 0 ||
+      EmbankmentCycloneText::RaiseBelowResolution(StartElevation, EndElevation, RaiseHeight))
+    fail("A valid Raise Height is required");
   if (node) node->SetImages(result);
   return result;
 }
@@ -156,8 +196,13 @@
 void TEmbankmentCyclone::Run(const IUpdateUIPtr& UpdateUI, TListFillEmbankment& FillList, ISurfacePtr ABaseModel,
                              TWhichSide DownstreamSide, const TStringElevation& GetUpstreamString) {
   if (!RaiseElev) return;
-  // The walk would never reach the end elevation.
-  if (!RaiseElev->RaiseHeightValid()) throw EVesk(TEmbankmentRaiseElev::RaiseHeightError);
+  // The walk would never reach the end elevation: either the raise height is not a positive number,
+  // or it is so small that adding it can leave the elevation unchanged. Tested before anything is
+  // touched, so the stages of an earlier run survive the error.
+  if (!RaiseElev->RaiseHeightValid() ||
+      EmbankmentCycloneText::RaiseBelowResolution(RaiseElev->StartElevation, RaiseElev->EndElevation,
+                                                  RaiseElev->RaiseHeight))
+    throw EVesk(TEmbankmentRaiseElev::RaiseHeightError);
   SetBaseModel(std::move(ABaseModel));
   FillList.RemoveAll(nullptr);
   const std::vector<double> elevations = RaiseElev->GetElevations();
